The Data Manager list tests mostly compare variable names, although each row also carries its store column as text. No test checks the column of a row in the independent list, so a row with the right name and the wrong column would pass.

Make the independent heading and independent move checks compare name and column, and do the same for the analysis row in the relisting test. Also cover adding and replacing when the picked variable has a repeated or empty name, a two-digit column, or comes from a reordered variable list. Program behaviour must not change.

Each row of the three lists is a `VariableRow` with two cells: the variable's name and its store column as decimal text. The helper `Names` collects `row.name` only. Any check that goes through it therefore says nothing about the second cell, and the second cell is the one that identifies the variable in the store.

This matters most for the independent list. The heading-press test ends with `Names(lists.independent)` compared with `c.after`, and the move test has `Names(lists.independent)` compared with b, c, a before it checks the selection. Both would pass if the rules kept the names right and mixed up the columns. The relisting test has the same blind spot for the analysis list, because it only expects the name b there.

Take the heading case where Weighted Mean replaces the selected row. The list starts with b, the variable c is picked, row 0 is selected, and the press must leave c. Suppose the replacement wrote the new name but left the old column, giving a row with name c and column "2". Today `Names` turns that row into c, the expectation is c, and the case passes. With the column included, the row reads "c|2" while the expectation is "c|3", so the case fails as it should.

The listing test already uses a suitable notation. It builds texts of the form name, bar, column in a local loop and compares them with `c.rows`. I turn that loop into a helper next to `Names`, called `RowTexts`, and use it in the listing test as well, so there is a single definition of the format. The listing expectations themselves do not change, because the helper joins the same two cells with the same character.

I considered making `Names` itself return both cells. Its name would then be wrong, and checks that are really about which variables are present, and in which order, would have to be rewritten too. Keeping both helpers lets a test state which of the two it means. I also considered adding a second expectation on `column` beside each name check. That splits one fact about a row over two comparisons, and for a list of several rows it needs a loop or a second list of expected values.

In the heading table the `before` field stays a list of names, because the test feeds it to `Pick`, which finds rows by name. Only `after` becomes a list of row texts. The columns follow from the fixture, where a, b and c are columns 1, 2 and 3. The case where OLS removes the first of a and b now expects "b|2", and the case where ten rows take no more expects "a|1" ten times. The comment on `after` speaks of names, so it has to change along with the values.

Stronger comparisons on the variables a, b and c do not cover everything, because their names are all different. A data file may repeat a name, and then the column alone tells the two variables apart. With the names line x,x,y, picking row 0 and picking row 1 both give the name x. A comparison of names yields x in either case, so it cannot show which variable was added. The row texts are "x|1" and "x|2", which can.

I therefore add a parameterised fixture, `ChosenRow`, whose cases give a names line, an optional move within the variable list, the row to pick and the row text that must result. Its `SetUp` calls `Lists::SetUp` first, so the shared state starts as it does for the other tests, and then lists its own store. The store gets a names line and one data row, as in the listing test. The cases pick by row number through `PickVariable`, because `Pick` by name would not separate two equal names.

The first test in that fixture fits OLS and adds the picked variable in three ways: to the analysis list, by a drop on the independent list, and by a press on the independent heading with no independent row selected. The header says that added rows are always built from the variable last picked, so all three must give the same row. OLS suits this because it takes ten independent rows, and two of them may be the same variable. The analysis list must then hold the expected row once and the independent list must hold it twice.

The second test covers replacement under Weighted Mean. It first drops a neighbouring variable, then picks the case's own variable, selects row 0 and presses the heading. The neighbour is the next row, wrapping round at the end, and since every case has at least three columns it is always a different row. In the case that picks the first x, the row that is replaced is "x|2" and the result must be "x|1". Here a comparison of names would accept even a press that did nothing.

The remaining cases each aim at one way a column could go wrong. The names line ",b,," with row 3 picked must give "|4", so an empty name still carries its column. A list of twelve generated names with the last one picked must give "v12|12", which checks a column of two digits. That names line comes from `ManyVariables`, which already builds such lines for the listing test.

The other two cases concern reordering. Moving row 2 to row 0 turns a, b, c into c, a, b. Picking row 0 must then add "c|3", and picking row 2 must add "b|2". If the column were taken from the row's position in the list, those cases would give "c|1" and "b|3". The second of them matters because b is not the row that was dragged; it only shifted to make room.

The move test for the independent list keeps its scenario and its check that the selection ends at 2. Its expected rows become "b|2", "c|3" and "a|1", which shows that a move carries both cells along. I do not add checks on what happens to the selection of rows that were not moved, nor on the variable list's selection after a drag. The header only says that selections are kept as a list would keep them, and I do not want to fix a more precise rule than that in a test.

All of this stays within the tests. The expectations rest on the documented contract that a row is built from the picked variable, together with the column order that the listing cases already establish. No existing check gets weaker, because each converted comparison still includes the name and adds the column to it. When a comparison fails, the message now shows both cells, so a wrong column can be read directly from the output.

@@ -20,6 +20,16 @@
     for (const VariableRow &row : rows)
         names << row.name;
     return names;
+}
+
+// Both cells of each row as "name|column", in row order. Two variables of a store may share a
+// name, and only the column then tells which of them a row stands for.
+QStringList RowTexts(const std::vector<VariableRow> &rows)
+{
+    QStringList texts;
+    for (const VariableRow &row : rows)
+        texts << row.name + u'|' + row.column;
+    return texts;
 }
 
 // A window's lists over a store of the variables a, b and c.
@@ -153,13 +163,10 @@
     store.AppendRow(QStringLiteral("1"));
     lists.ListStoreVariables(store);
 
-    QStringList rows;
-    for (const VariableRow &row : lists.variables)
-        rows << row.name + u'|' + row.column;
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowTexts(lists.variables), c.rows);
     // Relisting drops the selection, even when the old row index would still exist.
     EXPECT_EQ(lists.selectedVariable, -1);
-    EXPECT_EQ(Names(lists.analysis), QStringList{"b"});
+    EXPECT_EQ(RowTexts(lists.analysis), QStringList{"b|2"});
     // A click still picks the row's own variable.
     lists.PickVariable(c.columns - 1);
     // Clicking the last row must report that row's own name and column. In the "empty names" case
@@ -284,7 +291,7 @@
     int selectedIndependent;  // -1: none
     // Whether the variable list has a row selected at the final press.
     bool variableSelected;
-    // Names the independent list must hold after the final press.
+    // Rows the independent list must hold after the final press, as "name|column".
     QStringList after;
 };
 
@@ -307,7 +314,7 @@
     // Row 2 is c's, so the selection agrees with the Pick just made.
     lists.selectedVariable = c.variableSelected ? 2 : -1;
     lists.IndependentHeadingPressed(c.procedure);
-    EXPECT_EQ(Names(lists.independent), c.after);
+    EXPECT_EQ(RowTexts(lists.independent), c.after);
 }
 
 // With both a variable and an independent row selected: Weighted Mean swaps the row for c, OLS
@@ -316,14 +323,14 @@
 INSTANTIATE_TEST_SUITE_P(
     VariableLists, IndependentHeading,
     ::testing::Values(
-        HeadingCase{"Weighted Mean replaces the selected row", ProcWeightedMean, {"b"}, 0, true, {"c"}},
-        HeadingCase{"OLS removes the selected row", ProcOlsRegression, {"a", "b"}, 0, true, {"b"}},
-        HeadingCase{"a form leaves a selected row", ProcTTest1, {"b"}, 0, true, {"b"}},
-        HeadingCase{"no row selected adds for every procedure", ProcWeightedMean, {"b"}, -1, true, {"b", "c"}},
-        HeadingCase{"nothing selected anywhere changes nothing", ProcOlsRegression, {"a"}, -1, false, {"a"}},
+        HeadingCase{"Weighted Mean replaces the selected row", ProcWeightedMean, {"b"}, 0, true, {"c|3"}},
+        HeadingCase{"OLS removes the selected row", ProcOlsRegression, {"a", "b"}, 0, true, {"b|2"}},
+        HeadingCase{"a form leaves a selected row", ProcTTest1, {"b"}, 0, true, {"b|2"}},
+        HeadingCase{"no row selected adds for every procedure", ProcWeightedMean, {"b"}, -1, true, {"b|2", "c|3"}},
+        HeadingCase{"nothing selected anywhere changes nothing", ProcOlsRegression, {"a"}, -1, false, {"a|1"}},
         HeadingCase{"ten rows take no more", ProcOlsRegression,
                     {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}, -1, true,
-                    {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}}),
+                    {"a|1", "a|1", "a|1", "a|1", "a|1", "a|1", "a|1", "a|1", "a|1", "a|1"}}),
     [](const ::testing::TestParamInfo<HeadingCase> &info) { return CaseName(info.param.label); });
 
 // Replacing keeps the count at one. Removing then empties the list, and a drop refills it with c,
@@ -435,8 +442,78 @@
     }
     lists.selectedIndependent = 0;
     lists.MoveIndependent(0, 2);
-    EXPECT_EQ(Names(lists.independent), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(RowTexts(lists.independent), (QStringList{"b|2", "c|3", "a|1"}));
     EXPECT_EQ(lists.selectedIndependent, 2);
 }
 
+// ---- The row that a picked variable gives ----
+
+// One variable picked from a store's names line, perhaps after a drag within the variable list.
+struct ChosenCase
+{
+    const char *label;
+    int columns;
+    QString namesLine;
+    int movedFrom;  // -1: no row is moved
+    int movedTo;
+    int pickedRow;  // counted after the move
+    QString row;    // the row that adding the variable must give, as "name|column"
+};
+
+class ChosenRow : public Lists, public ::testing::WithParamInterface<ChosenCase>
+{
+protected:
+    void SetUp() override
+    {
+        Lists::SetUp();
+        const ChosenCase &c = GetParam();
+        DataStore store;
+        store.Start(c.columns, CommaSeparator);
+        store.AppendRow(c.namesLine);
+        store.AppendRow(QStringLiteral("1"));
+        lists.ListStoreVariables(store);
+        if (c.movedFrom >= 0)
+            lists.MoveVariable(c.movedFrom, c.movedTo);
+    }
+};
+
+// OLS has room for both independent rows, the dropped one and the one the heading adds.
+TEST_P(ChosenRow, is_the_same_whichever_way_it_is_added)
+{
+    const ChosenCase &c = GetParam();
+    Fit(ProcOlsRegression);
+    lists.PickVariable(c.pickedRow);
+    lists.AddToAnalysis();
+    lists.DropOnIndependent(ProcOlsRegression);
+    lists.IndependentHeadingPressed(ProcOlsRegression);
+    EXPECT_EQ(RowTexts(lists.analysis), QStringList{c.row});
+    EXPECT_EQ(RowTexts(lists.independent), (QStringList{c.row, c.row}));
+}
+
+// The row replaced is another variable's, in some cases one of the same name.
+TEST_P(ChosenRow, replaces_both_cells_of_a_selected_row)
+{
+    const ChosenCase &c = GetParam();
+    Fit(ProcWeightedMean);
+    lists.PickVariable((c.pickedRow + 1) % c.columns);
+    lists.DropOnIndependent(ProcWeightedMean);
+    ASSERT_EQ(lists.IndependentCount(), 1);
+    lists.PickVariable(c.pickedRow);
+    lists.selectedIndependent = 0;
+    lists.IndependentHeadingPressed(ProcWeightedMean);
+    EXPECT_EQ(RowTexts(lists.independent), QStringList{c.row});
+}
+
+// Moving row 2 to the front of a, b, c gives c, a, b, so b is then picked at row 2.
+INSTANTIATE_TEST_SUITE_P(
+    VariableLists, ChosenRow,
+    ::testing::Values(
+        ChosenCase{"the first of two equal names", 3, "x,x,y", -1, -1, 0, "x|1"},
+        ChosenCase{"the second of two equal names", 3, "x,x,y", -1, -1, 1, "x|2"},
+        ChosenCase{"an empty name", 4, ",b,,", -1, -1, 3, "|4"},
+        ChosenCase{"a column of two digits", 12, ManyVariables(12).namesLine, -1, -1, 11, "v12|12"},
+        ChosenCase{"a row moved to the front", 3, "a,b,c", 2, 0, 0, "c|3"},
+        ChosenCase{"a row shifted by a move", 3, "a,b,c", 2, 0, 2, "b|2"}),
+    [](const ::testing::TestParamInfo<ChosenCase> &info) { return CaseName(info.param.label); });
+
 }  // namespace
